When the currency catalogue is rejected, the exception barely helps to find the mistake. It may say that "name" must be a text, but not which currency entry is wrong, what the member holds instead, or which file was read. A JSON syntax error comes without a position. If several texts in an entry are bad, it is not even defined which one is reported. Failures should identify the file, the entry, the offending value and the approximate position of a syntax error, and report members in a fixed order. Exception types and accepted catalogues must stay the same.

The validation itself is sound; what falls short is the text it produces. requiredText and requireInteger both build their message from the member name alone, so a null "name" gives exactly `currency entry: "name" must be a text`. That sentence fits any entry of the catalogue, and it does not say whether the member is absent, null or of another type. Someone who has to repair the JSON is left to read all of it.

The information is lost because each level knows only part of it. requiredText sees the value but not the entry's key. The loop in parseCatalogue has the key in its iterator, but it calls CurrencyInfo::fromMap without adding it to anything that escapes. load knows the file, and parseCatalogue only receives bytes. So the remedy is to let each level add the part it knows as the exception passes through.

The file matters more than it may seem. AppPaths::asset returns an override from the configuration folder when there is one, and otherwise the copy shipped in the binary. A hand-edited override is probably the likeliest source of a broken catalogue, and today load does not reveal which of the two it has opened. The failure to open has the same weakness, and it also drops the reason that QFile::errorString could give.

I could pass the entry key down into fromMap, but that is a public static function taking only a QJsonObject, and its declaration should stay as it is. Catching std::invalid_argument in the loop and throwing a new std::invalid_argument with the key appended keeps the signature and the type. load can do the same with the file name. Nested exceptions would also carry the context, but every handler would then have to unwrap them to benefit, whereas a plain what() works for all of them.

I append the details instead of rewording the messages. The present wording remains at the front, so anything that looks for a familiar fragment still finds it. Only code comparing a complete what() with a fixed string would notice, and I still have to check that no test does so.

For the offending value I want one helper that turns a QJsonValue into a short phrase. An undefined value reads as missing, null as null, and booleans, arrays and objects are named by type only. Numbers and texts are quoted with their content, because there the content is often the point: a "decimal_digits" of 2.5 and one of "2" are both refused, for different reasons. Numbers are formatted with QLocale::FloatingPointShortest, since the default six significant digits would print 2.0000001 as 2 and make the message look absurd.

Take the entry under the key "TZS" whose "name" is null. The present code reports `currency entry: "name" must be a text`. With the new behaviour parseCatalogue reports `currency entry: "name" must be a text, but is null (entry "TZS")`, and load adds the file in a second pair of brackets. If instead "decimal_digits" is 2.5, the part before the entry becomes `currency entry: "decimal_digits" must be an integer, but is the number 2.5`.

The order of checks inside fromMap also needs attention. The four requiredText calls are arguments of one constructor call, and C++ leaves their evaluation order unspecified, as the comment there admits. If "name" is missing and "symbol" is a number, either may be reported, depending on the compiler. Reading the members into local variables, one statement each, fixes the order as code, name, symbol, symbol_native and then decimal_digits. In this example the missing "name" is always the one reported. The existing comment then becomes false and has to be replaced by one that explains the separate statements.

For a syntax error, QJsonParseError already carries a byte offset, which the present message ignores. A raw offset is awkward in a file of many lines, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the offset minus the index of the last newline before it. With an offset of 14 and that newline at index 9, the column is 5. When there is no newline, lastIndexOf returns -1, so offset 0 correctly becomes line 1, column 1.

Two limits of that position should be stated honestly. Columns count bytes, so a line containing a multi-byte symbol before the error gives a larger column than an editor that counts characters. The offset is also where the parser stopped, which can lie slightly after the actual mistake. The message therefore says "near", and a comment records that the column is in bytes.

An entry that is not an object at all never reaches fromMap, so the loop has to describe it directly. A null under "KES" will give `currencies: every entry must be an object, but one is null (entry "KES")`. Since QJsonObject iterates over its members by key, a catalogue with several bad entries consistently reports the one whose key comes first. I keep stopping at the first fault: the header promises exactly that for parseCatalogue, and a collected list would be a different contract.

In load, the try block surrounds both the parse and the assignment. parseCatalogue still has to return before the assignment to catalogue() starts, so a rejected asset leaves the shared list as it was, and a later call reads again. The handler catches only std::invalid_argument and throws the same type again. The open failure remains a std::runtime_error. Nothing is awaited inside the handler, which matters because a coroutine may not use co_await there.

Tests should pin down the new facts without copying whole sentences from Qt, whose own error text may vary. I would check that a null text, a missing text, a fractional digit count and a non-object entry each produce a message containing the entry key and the description of the value. An entry with both "name" and "symbol" bad should name "name". Broken JSON on a later line should mention that line, and a broken override passed through load should mention its path. A valid catalogue must still give the same sorted entries, because the pages and settings that call all, findByCode and search depend on them.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +29,51 @@
     return entries;
 }
 
+// What a refused value is, worded to follow "but is". Numbers and texts are quoted, since their
+// content may be what is wrong.
+std::string describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        // The default six digits would show 2.0000001 as 2.
+        return "the number " +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String:
+        return "the text \"" + value.toString().toStdString() + "\"";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The end of a message that tells where the fault is, such as ' (entry "TZS")'.
+std::string place(const std::string& kind, const QString& name) {
+    return " (" + kind + " \"" + name.toStdString() + "\")";
+}
+
+// Both count from 1. The column counts bytes, not characters.
+std::string lineAndColumn(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which is right for the first line too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A missing member yields an undefined value, which is not a string, so it fails like a wrong
 // type. An empty text passes, as "symbol_native" may need.
 QString requiredText(const QJsonObject& entry, const QString& member) {
     const QJsonValue value = entry.value(member);
     if (!value.isString())
-        throw std::invalid_argument("currency entry: \"" + member.toStdString() + "\" must be a text");
+        throw std::invalid_argument("currency entry: \"" + member.toStdString() +
+                                    "\" must be a text, but is " + describe(value));
     return value.toString();
 }
 
@@ -42,7 +83,8 @@
     const QJsonValue value = entry.value(member);
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || number != std::trunc(number))
-        throw std::invalid_argument("currency entry: \"" + member.toStdString() + "\" must be an integer");
+        throw std::invalid_argument("currency entry: \"" + member.toStdString() +
+                                    "\" must be an integer, but is " + describe(value));
 }
 
 } // namespace
@@ -54,12 +96,14 @@
     , m_symbolNative(std::move(symbolNative)) {}
 
 CurrencyInfo CurrencyInfo::fromMap(const QJsonObject& entry) {
-    // The order in which these four arguments are evaluated is unspecified, so with two bad texts
-    // either may be the one reported.
-    CurrencyInfo info(requiredText(entry, u"code"_s), requiredText(entry, u"name"_s),
-                      requiredText(entry, u"symbol"_s), requiredText(entry, u"symbol_native"_s));
+    // One statement each, because the evaluation order of arguments is unspecified: of several bad
+    // members the first in this order is the one reported.
+    QString code = requiredText(entry, u"code"_s);
+    QString name = requiredText(entry, u"name"_s);
+    QString symbol = requiredText(entry, u"symbol"_s);
+    QString symbolNative = requiredText(entry, u"symbol_native"_s);
     requireInteger(entry, u"decimal_digits"_s);
-    return info;
+    return CurrencyInfo(std::move(code), std::move(name), std::move(symbol), std::move(symbolNative));
 }
 
 const QString& CurrencyInfo::displaySymbol() const {
@@ -74,7 +118,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::invalid_argument("currencies: not JSON: " + error.errorString().toStdString());
+        throw std::invalid_argument("currencies: not JSON: " + error.errorString().toStdString() +
+                                    " near " + lineAndColumn(json, error.offset));
     // An array is valid JSON and passes the parse check, so it has to be refused here.
     if (!document.isObject())
         throw std::invalid_argument("currencies: the top level must be an object");
@@ -84,9 +129,16 @@
     QList<CurrencyInfo> entries;
     entries.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject())
-            throw std::invalid_argument("currencies: every entry must be an object");
-        entries.append(CurrencyInfo::fromMap(it.value().toObject()));
+        const QJsonValue value = it.value();
+        if (!value.isObject())
+            throw std::invalid_argument("currencies: every entry must be an object, but one is " +
+                                        describe(value) + place("entry", it.key()));
+        // fromMap does not know the entry's key, so it is added to the message here.
+        try {
+            entries.append(CurrencyInfo::fromMap(value.toObject()));
+        } catch (const std::invalid_argument& fault) {
+            throw std::invalid_argument(fault.what() + place("entry", it.key()));
+        }
     }
     // Code units, case significant: QString's operator< compares UTF-16 values.
     std::stable_sort(entries.begin(), entries.end(),
@@ -101,10 +153,16 @@
         co_return;
     QFile file(AppPaths::asset(u"assets/currencies.json"_s));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("currencies: the catalogue asset cannot be read");
-    // The assignment happens only after parsing has succeeded, so an exception leaves the shared
-    // list untouched.
-    catalogue() = parseCatalogue(file.readAll());
+        throw std::runtime_error("currencies: the catalogue asset cannot be read: " +
+                                 file.errorString().toStdString() + place("file", file.fileName()));
+    // The asset may be an override or the shipped copy, so a fault in it is reported with the file.
+    try {
+        // The assignment happens only after parsing has succeeded, so an exception leaves the
+        // shared list untouched.
+        catalogue() = parseCatalogue(file.readAll());
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(fault.what() + place("file", file.fileName()));
+    }
 }
 
 const QList<CurrencyInfo>& CurrencyService::all() {
